The request head fuzz target says that what follows the head is the request's body, but the request it builds always has an empty body. The JSON text goes straight to the parser, so the path handlers use to read a JSON body, including its size limit and the 413 answer, is never fuzzed. Let the request carry the bytes after the head and read the JSON body from it. Check that a body of exactly the limit gives what the parser gives, and that one byte over is refused as too large and answered 413.

The opening comment promises that the input is the raw bytes of a request and that what follows the head is its body. The code keeps only half of that. The Context is built on a NoBody, whose ReadAll returns an empty string and whose ReadSome returns 0, whatever the input holds. The bytes after head->used reach only http::ParseJsonObject, called directly at the end of the target.

Handlers do not work that way. binder.h declares ReadJsonObject, which takes a Context and a limit, reads the body through the BodyReader and then parses it. Its failure for an oversized body carries the identity kErrBodyTooLarge, and AnswerTooLarge turns that identity into a 413. The target calls neither function, so a dropped identity or a wrongly passed limit would go unnoticed however long it runs.

The cause is the reader, so that is where I start. I replace NoBody with a MemoryBody that holds a view of the remaining bytes. Its ReadAll fails with kErrBodyTooLarge when the remaining size is greater than the limit, and otherwise hands over everything. ReadSome copies as much as fits into the span and advances, so the streaming half of the interface tells the same story even though this target does not call it. ContentLength stays at nullopt, because the reader does not interpret the length headers of the fuzzed head, and an undeclared length is a legitimate state of the interface.

ReadJsonObject is a coroutine, so it needs something to drive it. A small readJson helper spawns it on a local asio::io_context, runs the context until it has no more work, and checks that a result has arrived. I prefer a completion handler that rethrows over asio::detached, because detached discards exceptions, and an exception escaping the body path is exactly what a fuzzer should report. MemoryBody never waits on anything, so run() returns as soon as the coroutine finishes.

The choice of limit matters. The obvious candidate is http::kDefaultBodyLimit, which is 1 << 20 bytes, but fuzz inputs are probably far smaller than that, so the refusal branch would hardly ever execute. Deriving the limit from the body itself exercises both sides of the boundary on each non-empty body: first size minus one, which must be refused, then size, which must be accepted by the reader. Both reads can share one Context, because the refusing branch of ReadAll leaves the view untouched.

Take a valid head followed by the 12 bytes {"name":"a"}. Today the Context's reader would answer an empty string to anyone who asked, and only the direct ParseJsonObject call sees the text. With the new code, the read at limit 11 fails with the too-large identity, AnswerTooLarge returns true and the response status is 413. The read at limit 12 then returns an object with name set to "a", equal to what ParseJsonObject makes of the same bytes, and that object goes to bind.

The other case worth following is a request with nothing after the head. There is no limit below zero, so the over-limit block is skipped for an empty body; without that guard, rest.size() - 1 would wrap around to a huge limit. The read at limit 0 passes, since 0 is not greater than 0, and gives an empty string. binder.h says that a blank body fails to parse, so both the direct parse and the read through the Context should fail, and AnswerTooLarge must return false for that failure.

The direct ParseJsonObject call stays, now as the reference. Comparing has_value() on both results and then the two objects pins down the documented contract that ReadJsonObject parses with ParseJsonObject. I do not compare error texts, because ReadJsonObject may well add a prefix to them, and nothing in its declaration promises otherwise. For malformed JSON I only require that the error is not taken for an oversized body, since a client should not get a 413 for a syntax error.

I also considered running the matched chain, so that a registered handler would read the body itself. That would tie the JSON checks to inputs whose path and method hit a particular route, and most inputs would never get that far. Reading from the Context directly covers the same function for every head that parses, and the route checks remain as they are.

Besides the reader and the checks, the opening comment needs to mention the limited read, and the includes grow by the two asio headers and the standard headers for what the new code uses. An existing corpus stays valid, because the input format does not change. What the replay should confirm is a non-empty valid object, a malformed body and an empty body, since those three take different branches at the end of the target.

@@ -1,14 +1,21 @@
 // The request head as the server parses it, then what the handlers read
 // from a request: the route for its path, query values, cookies and
-// headers, and the JSON body through the binder. The input is the raw
-// bytes of a request; what follows the head is taken as its body.
+// headers, and the JSON body, read from the request under a size limit
+// and passed through the binder. The input is the raw bytes of a request;
+// what follows the head is taken as its body.
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 
 #include "check.h"
@@ -22,12 +29,42 @@
 
 constexpr size_t kHeaderLimit = 64 * 1024;  // the server's default
 
-class NoBody final : public http::BodyReader {
+// The bytes after the head as the request's body, with no declared length.
+// A read refused for its limit takes nothing.
+class MemoryBody final : public http::BodyReader {
  public:
-  asio::awaitable<core::Result<std::string>> ReadAll(size_t) override { co_return std::string(); }
-  asio::awaitable<core::Result<size_t>> ReadSome(std::span<char>) override { co_return size_t{0}; }
+  explicit MemoryBody(std::string_view bytes) : rest_(bytes) {}
+  asio::awaitable<core::Result<std::string>> ReadAll(size_t limit) override {
+    if (rest_.size() > limit) {
+      co_return core::Fail(std::string(http::kErrBodyTooLarge), http::kErrBodyTooLarge);
+    }
+    co_return std::string(std::exchange(rest_, {}));
+  }
+  asio::awaitable<core::Result<size_t>> ReadSome(std::span<char> out) override {
+    size_t n = std::min(out.size(), rest_.size());
+    std::copy_n(rest_.data(), n, out.data());
+    rest_.remove_prefix(n);
+    co_return n;
+  }
   std::optional<uint64_t> ContentLength() const override { return std::nullopt; }
+
+ private:
+  std::string_view rest_;
 };
+
+// Runs http::ReadJsonObject to its end, as a handler would await it.
+core::Result<boost::json::object> readJson(http::Context& c, size_t limit) {
+  asio::io_context io;
+  std::optional<core::Result<boost::json::object>> out;
+  asio::co_spawn(io, http::ReadJsonObject(c, limit),
+                 [&out](std::exception_ptr e, core::Result<boost::json::object> r) {
+                   if (e) std::rethrow_exception(e);
+                   out.emplace(std::move(r));
+                 });
+  io.run();
+  FUZZ_CHECK(out.has_value());
+  return std::move(*out);
+}
 
 asio::awaitable<void> nothing(http::Context&) { co_return; }
 
@@ -90,7 +127,8 @@
   }
   FUZZ_CHECK(head->used > 0 && head->used <= in.size());
 
-  NoBody body;
+  std::string_view rest = in.substr(head->used);
+  MemoryBody body(rest);
   http::Context c(head->header, head->path, "127.0.0.1", body);
   http::Match m = router().Find(head->header.method(), c.Path());
   FUZZ_CHECK(m.chain != nullptr);
@@ -105,7 +143,22 @@
   (void)c.Header("Content-Type");
   (void)http::QueryEscape(c.Path());
 
-  auto obj = http::ParseJsonObject(in.substr(head->used));
-  if (obj) bind(*obj);
+  // A body one byte over the limit is refused by its identity, answered 413.
+  if (!rest.empty()) {
+    auto over = readJson(c, rest.size() - 1);
+    FUZZ_CHECK(!over && core::Is(over.error(), http::kErrBodyTooLarge));
+    FUZZ_CHECK(http::AnswerTooLarge(c, over.error()));
+    FUZZ_CHECK(c.Res().status == 413);
+  }
+  // A body of exactly the limit gives what the parser makes of its bytes.
+  auto got = readJson(c, rest.size());
+  auto obj = http::ParseJsonObject(rest);
+  FUZZ_CHECK(got.has_value() == obj.has_value());
+  if (got) {
+    FUZZ_CHECK(*got == *obj);
+    bind(*got);
+  } else {
+    FUZZ_CHECK(!http::AnswerTooLarge(c, got.error()));
+  }
   return 0;
 }
